After a preset recall, the operator cannot easily see which channels ended up with something other than what the preset keeps. A channel whose sound list holds sounds, but not the stored row, keeps its earlier sound without a word. Missing output devices are told channel by channel, without naming the device. A replaced MIDI value does not say whether it belongs to MIDI in or MIDI out.

Once the channels are done, the System window should sum up these differences for the preset, with the affected channels grouped together. The existing lines stay, and a recall without such differences adds nothing.

A recall can leave a channel with something other than what the preset keeps in three ways. The output device may not be found, the stored sound row may not be in the channel's list, or a MIDI note or channel may be out of range. Today each case is handled where it occurs and nothing puts them together, so an operator has to piece the result together from scattered lines, if there is a line at all.

The sound row is the worst case. In `selectStoredSound`, a negative result from `rowToSelect` simply returns. If a channel's list has three rows and the preset stores row 5, the channel keeps the sound it had before, and nobody is told. The rest of the recall carries on, so that channel has the new preset's settings on the old preset's sound.

The MIDI case does produce a line, but an imprecise one. `recallMidiAndCues` calls `checkedMidi` four times, and the label passed in is only "note" or "channel". A stored `MidiInNote` of 200 and a stored `MidiOutNote` of 200 therefore cannot be told apart by that label, although the operator has to correct them in different places.

The device case produces one line per channel, and that line names neither the device the preset wanted nor the one now in use. It also goes through `AddAudioDebugMessage`, whose lines can be hidden by the System window's audio messages box. If an interface is unplugged and many channels used it, the operator gets many similar lines or, with the box cleared, none.

I want to collect the differences while the channels are being set and tell them once all channels are done. A small `RecallDifferences` struct holds one set of channels per kind of difference, and `tellDifferences` writes one System window line for each kind that has any channels. A `std::bitset` over `kChannelCount` suits this, because it is cheap to fill and already keeps the channels in ascending order.

The obvious alternative is a separate pass over the record before the loop, checking devices, rows and MIDI values in advance. It would touch fewer functions, but it would repeat the decisions the helpers make. The recall also lets events run while it works, so a list or the device table could change between the check and the channel's turn. Noting each difference where the decision is taken means the summary describes what really happened.

I also considered a message box at the end. That would add a click to every recall on a machine without the right interface, which is a poor exchange during a show. The differences belong beside the lines the recall already writes, so I use `AddDebugMessage` and leave its `show` argument at the default. The window does not come up by itself.

Devices are grouped by the text told about them, because channels in one preset may want different devices. The text gives the stored name and, when the settings find devices by number, the stored number as well, since the name alone would not explain the failure then. It adds the first listed device as the one in use, but only when `DeviceCount` is at least 1; with an empty device list there is nothing to fall back on, and the text should not claim otherwise.

Take preset index 1, where the first four channels and the seventh store a device "Stage Out" that is not listed, and the first listed device is "Main Out". Today that gives five separate lines, each with a channel number and no device name. With the summary, and with devices found by name, the same recall also writes: Preset 2, channels 1 to 4, 7: output device "Stage Out" was not found, "Main Out" is used.

For the row example, say the channel is index 6 and its list has three rows while the preset stores row 5. Today nothing is written. The new line reads: Preset 2, channel 7: the stored sound is not in the sound list, the earlier sound stays. The selection and the loaded sound are still left alone, because changing which sound a channel holds is a different decision from telling the operator about it.

An empty list needs a deliberate choice. `rowToSelect` probably returns -1 for it whatever row is stored, so noting every negative result would name every channel without sounds, on nearly every recall. I note the row only when `ListCount()` is above zero, which is exactly when the wording about an earlier sound makes sense. A stored row of -1 in a list with sounds should not count as a difference, because the code further down that function treats it as row 0.

The summary comes right after the MIDI program change is sent, so writing it does not delay that message. At that point every channel has been set and the collection is complete. If an exception ends the loop early, the summary is not written, which I think is right: it would describe a preset that was only partly recalled, while the individual device and MIDI lines are already out.

Nothing changes for the callers of `Recall_Scene()`, such as the playlist reading and the preset list commands, except the additional lines in the System window. The individual device and MIDI messages keep their wording, and the MIDI fallbacks remain 0 for a note and 1 for a channel. The preset number counts from 1, as the channel numbers in the existing messages do. Names go in through the `arg` overload that takes several strings at once, so a device name containing a percent sign and a digit cannot disturb the line.

A test should recall a preset with a stored row beyond a filled list and expect the new line, with the channel's selection unchanged. Another should store an unknown device in neighbouring channels plus one apart, and check that they share one line with the run written as "1 to 4, 7". Out-of-range values in a MIDI in field and in a MIDI out field should give two distinct summary lines, and a preset that matches the show completely should give none. An empty sound list with a stored row is also worth pinning down, since it has to stay silent.

@@ -25,9 +25,12 @@
 #include "platform/audiolib/AudioLib.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <bitset>
 #include <exception>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -114,11 +117,67 @@
                         .arg(channel + 1));
 }
 
-// A note outside 0 to 127 or a MIDI channel outside 1 to 16 becomes the field's default.
-long checkedMidi(long value, long low, long high, long fallback, const char *what, int channel)
+using ChannelSet = std::bitset<kChannelCount>;
+
+// Where channels end up with something else than the preset keeps, collected while the recall
+// goes through them.
+struct RecallDifferences
+{
+    // Channels whose output device was not found, by what the operator is told of it.
+    std::map<QString, ChannelSet> devices;
+    // Channels that keep their earlier sound: their list does not hold the stored row.
+    ChannelSet soundRows;
+    // Channels with a MIDI note or channel out of range.
+    ChannelSet midiIn;
+    ChannelSet midiOut;
+};
+
+// "channel 5", or "channels 1 to 4, 7": neighbours are told as one run.
+QString channelsText(const ChannelSet &channels)
+{
+    QStringList runs;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!channels[c])
+            continue;
+        const int first = c;
+        while (c + 1 < kChannelCount && channels[c + 1])
+            ++c;
+        runs << (c == first ? QString::number(c + 1)
+                            : QStringLiteral("%1 to %2").arg(first + 1).arg(c + 1));
+    }
+    const QString word =
+        channels.count() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+// One line in the System window for each kind of difference; none when the channels are as
+// the preset keeps them.
+void tellDifferences(int preset, const RecallDifferences &differences)
+{
+    const auto tell = [preset](const ChannelSet &channels, const QString &what) {
+        if (channels.none())
+            return;
+        AddDebugMessage(QStringLiteral("Preset %1, %2: %3")
+                            .arg(QString::number(preset + 1), channelsText(channels), what));
+    };
+    for (const auto &device : differences.devices)
+        tell(device.second, device.first);
+    tell(differences.soundRows,
+         QStringLiteral("the stored sound is not in the sound list, the earlier sound stays"));
+    tell(differences.midiIn,
+         QStringLiteral("a MIDI in note or channel out of range was set to its default"));
+    tell(differences.midiOut,
+         QStringLiteral("a MIDI out note or channel out of range was set to its default"));
+}
+
+// A note outside 0 to 127 or a MIDI channel outside 1 to 16 becomes the field's default, and
+// the channel is noted in `replaced`.
+long checkedMidi(long value, long low, long high, long fallback, const char *what, int channel,
+                 ChannelSet &replaced)
 {
     if (value >= low && value <= high)
         return value;
+    replaced.set(channel);
     reportReplacedMidiValue(what, value, channel);
     return fallback;
 }
@@ -138,11 +197,29 @@
     return 0;
 }
 
-void setOutputDevice(int c, SceneChannel &stored, SceneRecord *memoryRecord)
+// What the operator is told of a device the preset keeps and the engine does not list.
+QString missingDeviceText(const SceneChannel &stored)
+{
+    const LMAEngine &engine = lmaEngine();
+    QString device = QStringLiteral("\"%1\"").arg(stored.DeviceName.trimmed());
+    // Where devices are found by number, the name alone would not tell why it failed.
+    if (settingsStore().flag(SettingKey::AudioDeviceSelection))
+        device = QStringLiteral("number %1, %2")
+                     .arg(QString::number(stored.DeviceNumber), device);
+    QString text = QStringLiteral("output device %1 was not found").arg(device);
+    if (engine.DeviceCount >= 1)
+        text += QStringLiteral(", \"%1\" is used").arg(engine.DeviceNames[1]);
+    return text;
+}
+
+void setOutputDevice(int c, SceneChannel &stored, SceneRecord *memoryRecord,
+                     RecallDifferences &differences)
 {
     LMAEngine &engine = lmaEngine();
     ChannelAudioRecord &audio = engine.ChannelAudio[c];
     const int d = presetDeviceEntry(stored);
+    if (d == 0)
+        differences.devices[missingDeviceText(stored)].set(c);
     if (d > 0) {
         if (settingsStore().flag(SettingKey::AudioDeviceSelection)) {
             // The preset follows the device's current name.
@@ -201,12 +278,15 @@
 }
 
 // Selects the stored row, which loads its sound; a row the list does not hold leaves the list
-// and the loaded sound as they are.
-void selectStoredSound(int c, int storedRow)
+// and the loaded sound as they are, which is noted unless the list is empty.
+void selectStoredSound(int c, int storedRow, RecallDifferences &differences)
 {
     const int row = rowToSelect(c, storedRow);
-    if (row < 0)
+    if (row < 0) {
+        if (channelModel().lstSoundlist[c].ListCount() > 0)
+            differences.soundRows.set(c);
         return;
+    }
     if (storedRow == -1) {
         selectSoundRow(c, 0);
         return;
@@ -235,14 +315,16 @@
         LMA__Channel_RemoveFlanger(c);
 }
 
-void recallMidiAndCues(int c, const SceneChannel &ch)
+void recallMidiAndCues(int c, const SceneChannel &ch, RecallDifferences &differences)
 {
     TriggerTables &t = globals().triggers;
-    t.MidiInNote[c] = checkedMidi(ch.MidiInNote, 0, 127, 0, "note", c);
-    t.MidiInChannel[c] = checkedMidi(ch.MidiInChannel, 1, 16, 1, "channel", c);
+    ChannelSet &in = differences.midiIn;
+    ChannelSet &out = differences.midiOut;
+    t.MidiInNote[c] = checkedMidi(ch.MidiInNote, 0, 127, 0, "note", c, in);
+    t.MidiInChannel[c] = checkedMidi(ch.MidiInChannel, 1, 16, 1, "channel", c, in);
     t.MidiInEnabled[c] = ch.MidiInEnabled;
-    t.MidiOutNote[c] = checkedMidi(ch.MidiOutNote, 0, 127, 0, "note", c);
-    t.MidiOutChannel[c] = checkedMidi(ch.MidiOutChannel, 1, 16, 1, "channel", c);
+    t.MidiOutNote[c] = checkedMidi(ch.MidiOutNote, 0, 127, 0, "note", c, out);
+    t.MidiOutChannel[c] = checkedMidi(ch.MidiOutChannel, 1, 16, 1, "channel", c, out);
     t.MidiOutEnabled[c] = ch.MidiOutEnabled;
     seams().triggers().midiTableChanged();
 
@@ -261,7 +343,8 @@
     channelControls().selectChannel(c);
 }
 
-void recallChannel(int c, SceneRecord &R, SceneRecord *memoryRecord, PleaseWaitScope &wait)
+void recallChannel(int c, SceneRecord &R, SceneRecord *memoryRecord,
+                   RecallDifferences &differences, PleaseWaitScope &wait)
 {
     ChannelModel &channels = channelModel();
     MainWindowSeam &main = seams().mainWindow();
@@ -286,8 +369,8 @@
     recallChannelState(c, state);
 
     copySharedAudioFields(lmaEngine().ChannelAudio[c], ch);
-    setOutputDevice(c, ch, memoryRecord);
-    selectStoredSound(c, ch.SoundListIndex);
+    setOutputDevice(c, ch, memoryRecord, differences);
+    selectStoredSound(c, ch.SoundListIndex, differences);
     removeInactiveEffects(c);
     LMA__Channel_ApplySettings(c);
     // The preset's volume and pan as every surface sets them: within their ranges, and told.
@@ -305,7 +388,7 @@
     if (ch.Autostart == 1 && !sceneMemory().SceneNavigating)
         pressPlayButton(c);
 
-    recallMidiAndCues(c, ch);
+    recallMidiAndCues(c, ch, differences);
     globalPositions().RepeatPosition[c] = 0;
     wait.setProgress(c, kChannelCount - 1);
     main.LabelChannel(c);
@@ -332,12 +415,15 @@
     prepareSounds(R);
     scope.startPanels();
 
+    RecallDifferences differences;
     for (int c = 0; c < kChannelCount; ++c) {
         const bool stillThere = p < int(sceneMemory().SceneMemory.size());
-        recallChannel(c, R, stillThere ? &sceneMemory().SceneMemory[p] : nullptr, scope.wait());
+        recallChannel(c, R, stillThere ? &sceneMemory().SceneMemory[p] : nullptr, differences,
+                      scope.wait());
     }
 
     seams().triggers().MidiOutProgramChange(p);
+    tellDifferences(p, differences);
     channelControls().selectChannel(0);
     emit showEvents().scriptPositionRecalled(R.TextPosition);
     emit showEvents().recallStepped(RecallStep::Finished, -1, R.PanelTextLine);
